The rank dialog announces a demotion almost exactly like a promotion. Both use the gold title and the same panel colours, and both open with the same bouncy overshoot. The two results should be recognisable at a glance. A demotion should have a cooler, dimmer title and panel, and the panel should sink gently into place from slightly above, without overshooting. A promotion keeps its gold title and bounce, but its glow should fade in shortly after the panel starts opening instead of being there at once. Texts, sounds, the panel's final position and size, and its opening time must stay as they are.

The dialog has one job, which is to tell the player that a rank was gained or lost, and `Init` receives that fact as `isUp`. Today the flag selects which of the two texts is active, which title is written, which sound plays, and whether the `effect` image is switched on. Everything else the player sees is the same for both results.

The sameness starts in `BuildTemplate`. One loop creates `uptext` and `downtext` and passes `skin::kGold` to `skin::Title` for both, so the announcement of a loss appears in the colour of a reward. The `bg` image gets its sprite through `skin::Sprite`, which leaves the image white, and `Init` does not change that colour for either direction.

The movement has the same problem. The container starts at `kOpenScale`, which is 0.8, and grows to full size in 0.4 seconds with `Ease::OutBack`. That curve overshoots before it settles, so the panel bounces. This suits a promotion, but it looks cheerful on a demotion. The glow of a promotion, in turn, has no entrance of its own: `SetActive(isUp)` shows it at its final alpha of 0.4 from the first frame.

I want to change the presentation only. The differences between the two directions are a few colours and two short movements, so constants and small helpers in the unnamed namespace are enough. `RankDialog` needs no new member, and the signature of `Init` stays as it is, because `isUp` already carries the only input that matters.

For the title, I replace the loop with a helper, `AddTitle`, that takes the name, the parent and the colour. Looping over pairs of name and colour would also work, but two plain calls show more directly which text gets which colour. Size, alignment and the anchored position of 60 units above the centre stay shared, so the two texts still lie in the same place. Since each direction has its own text object, the colour can be fixed in the template and `Init` does not have to touch it.

The panel is different, because one `bg` image serves both directions. Its tint therefore has to be set in `Init`. I write it for a promotion as well, as `Color::white`, instead of only tinting on a demotion. That way the result depends on the current `isUp` alone, even if `Init` ever runs twice on the same dialog. White is also what `skin::Sprite` uses to let a sprite show its own colours, so a promotion's panel should look as it does now.

The image colour applies to that image only, so tinting `bg` does not darken the title, which is a child with its own colour. For the title of a demotion I choose a pale blue-grey, and for the panel a cool multiplier of roughly 0.7 to 0.85 per channel. The title remains much lighter than the dark panel behind it, so it should stay easy to read. The exact shades are a matter of taste and worth checking on a device.

For the opening of a demotion I keep the scale from 0.8 to 1 and the 0.4 seconds, but use `Ease::OutCubic`, which slows down towards the end value without passing it. In addition, the container starts 90 units above its place and sinks to it over the same time. I move it through `SetAnchoredPosition` with a `Tween::Value`, not with `Tween::MoveLocal`. A `RectTransform` does adopt outside moves of its `Transform`, but writing the anchored position directly does not depend on that adoption.

The end point of this slide is the anchored position (0, 0). That is correct because `UiFactory::CreateElement` creates the container centred under the root, and `BuildTemplate` never moves it afterwards. The button `btn_yes` is a child of the container, so it travels with the panel and keeps its place relative to it.

For the glow I set the alpha to 0 immediately and then tween it up to its settled value after a delay of 0.2 seconds, over 0.6 seconds. The immediate write is necessary because a delayed tween writes nothing until its delay is over. Without it, the glow would show at 0.4, vanish, and then come up again. I considered a bright flash that settles down, but a strong yellow layer behind a gold title would make the title hard to read just when it appears. The settled colour becomes `kGlow`, shared by the template and the fade, so the two cannot drift apart.

Lifetime deserves attention, since the player can press the button while the dialog is still opening. Both new tweens capture a raw component pointer, so each one names that component through `SetTarget`. The tween layer ends a targeted tween without touching anything once the target is destroyed. A dialog closed after 0.1 seconds therefore leaves no callback that writes to a dead image or rectangle, and I need no clean-up code in the closing path.

Take a demotion, with `isUp` false. Under the present lines the title is gold, the panel is white-tinted, the container sits at height 0, and its scale goes from 0.8 to slightly above 1 and back. Under the new lines the title is blue-grey and the container starts at scale 0.8 and height 90. Halfway through, at 0.2 seconds, a cubic ease-out has covered 0.875 of the way, so the scale is 0.975 and the height is 11.25. At 0.4 seconds they are exactly 1 and 0.

Take a promotion, with `isUp` true. The title stays gold, the panel stays white, the container stays at height 0, and the scale still uses `OutBack`. Only the glow differs: its alpha is 0.4 from the start today, whereas in the new version it is 0 right after `Init`, begins to rise at 0.2 seconds and reaches 0.4 at about 0.8 seconds. On a demotion the glow object is still inactive, and no fade is started for it.

A test should pin down both directions. After `Init` with `isUp` false, it should check the start height of 90, the differing title colour and the tinted `bg`, then advance past 0.4 seconds and expect scale 1 and anchored position (0, 0). It should also sample the scale on the way and find it never above 1. With `isUp` true, it should check a white `bg` and a glow alpha that goes from 0 to 0.4. A last case should close the dialog in the middle of its opening and run a few more frames. The comment at the top of the file should mention that `Init` also picks the look and the opening.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the dialog that announces a rank gained or lost. BuildTemplate makes the object
- * tree in code, Awake connects its button, and Init then picks the text, sound and effect and
- * registers the dialog for the back key. The button and the back key both lead to OnClickYes,
+ * tree in code, Awake connects its button, and Init then picks the text, sound and effect, gives
+ * the panel the look and the opening movement of a rise or a fall, and registers the dialog for
+ * the back key. The button and the back key both lead to OnClickYes,
  * which runs the callback through Close and destroys the object. OnDestroy calls Close as well, so
  * the callback still runs when the dialog is destroyed some other way.
  */
 #include "game/ui/RankDialog.h"
 #include "game/ui/Skin.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,10 +27,49 @@
 
 using engine::UiFactory;
 
-// The panel starts at this scale and grows to full size, with OutBack carrying it slightly past
-// before it settles.
+// The panel starts at this scale and grows to full size. For a rise OutBack carries it slightly
+// past before it settles; for a fall OutCubic slows it down without going past.
 constexpr float kOpenScale = 0.8f;
 constexpr float kOpenSeconds = 0.4f;
+
+// For a fall the panel also starts this far above its place and sinks into it while it grows.
+constexpr float kFallHeight = 90.0f;
+// The cooler, dimmer look of a fall: its title, and the tint over the panel's sprite.
+const engine::Color kFallTitle{0.68f, 0.74f, 0.85f, 1.0f};
+const engine::Color kFallPanelTint{0.7f, 0.74f, 0.85f, 1.0f};
+
+// The glow of a rise once it has settled, and how it gets there after the panel starts to open.
+const engine::Color kGlow{1.0f, 0.9f, 0.3f, 0.4f};
+constexpr float kGlowDelay = 0.2f;
+constexpr float kGlowSeconds = 0.6f;
+
+void AddTitle(const char* name, engine::Transform* panel, const engine::Color& color) {
+    engine::Text* text = UiFactory::CreateText(name, panel, "", 48, {560.0f, 200.0f});
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->rectTransform()->SetAnchoredPosition({0.0f, 60.0f});
+    skin::Title(text, color);
+}
+
+// The alpha is cleared at once, because the tween writes nothing until its delay is over. The
+// target ends the tween when the dialog is closed early.
+void FadeInGlow(engine::Image* glow) {
+    glow->color.a = 0.0f;
+    engine::Tween::Value(0.0f, kGlow.a, kGlowSeconds,
+                         [glow](float alpha) { glow->color.a = alpha; })
+        .SetTarget(glow)
+        .SetDelay(kGlowDelay)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+// The panel's place is the centre of the root, so it ends at an anchored position of zero.
+void SinkIntoPlace(engine::RectTransform* panel) {
+    const engine::Vector2 start{0.0f, kFallHeight};
+    panel->SetAnchoredPosition(start);
+    engine::Tween::Value(start, engine::Vector2{0.0f, 0.0f}, kOpenSeconds,
+                         [panel](engine::Vector2 at) { panel->SetAnchoredPosition(at); })
+        .SetTarget(panel)
+        .SetEase(engine::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -41,17 +83,13 @@
         UiFactory::CreateElement("container", root->transform(), {600.0f, 480.0f});
     engine::Image* bg = UiFactory::CreateImage("bg", container->transform(), {600.0f, 480.0f});
     skin::Sprite(bg, "texture/panelDark");
-    engine::Image* effect = UiFactory::CreateImage("effect", bg->transform(), {600.0f, 480.0f},
-                                                   {1.0f, 0.9f, 0.3f, 0.4f});
+    engine::Image* effect =
+        UiFactory::CreateImage("effect", bg->transform(), {600.0f, 480.0f}, kGlow);
     // The effect covers the whole panel but is only decoration, so it takes no touches.
     effect->raycastTarget = false;
     // Both texts lie in the same place; Init shows one and hides the other.
-    for (const char* name : {"uptext", "downtext"}) {
-        engine::Text* text = UiFactory::CreateText(name, bg->transform(), "", 48, {560.0f, 200.0f});
-        text->alignment = engine::TextAnchor::MiddleCenter;
-        text->rectTransform()->SetAnchoredPosition({0.0f, 60.0f});
-        skin::Title(text, skin::kGold);
-    }
+    AddTitle("uptext", bg->transform(), skin::kGold);
+    AddTitle("downtext", bg->transform(), kFallTitle);
     engine::Button* yes =
         UiFactory::CreateButton("btn_yes", container->transform(), {240.0f, 90.0f}, "OK");
     engine::RectTransform::Of(*yes)->SetAnchoredPosition({0.0f, -170.0f});
@@ -79,6 +117,11 @@
         up->gameObject()->SetActive(isUp);
     if (down != nullptr)
         down->gameObject()->SetActive(!isUp);
+    // One panel serves both directions, so its tint is written for a rise as well.
+    if (engine::Transform* bg = root->Find("container/bg")) {
+        if (auto* image = bg->gameObject()->GetComponent<engine::Image>())
+            image->color = isUp ? engine::Color::white : kFallPanelTint;
+    }
     // Only the text being shown is written: the title for the direction, then newStr on a second
     // line.
     if (engine::Transform* shown = isUp ? up : down) {
@@ -88,13 +131,19 @@
                 "\n" + newStr;
     }
     SoundManager::Play(isUp ? SoundType::levelup : SoundType::down);
-    // The glow belongs to a rise and is switched off for a fall.
-    if (engine::Transform* effect = root->Find("container/bg/effect"))
+    // The glow belongs to a rise, where it fades in, and is switched off for a fall.
+    if (engine::Transform* effect = root->Find("container/bg/effect")) {
         effect->gameObject()->SetActive(isUp);
+        auto* glow = effect->gameObject()->GetComponent<engine::Image>();
+        if (isUp && glow != nullptr)
+            FadeInGlow(glow);
+    }
     if (engine::Transform* panel = root->Find("container")) {
         panel->SetLocalScale({kOpenScale, kOpenScale, 1.0f});
         engine::Tween::Scale(panel, engine::Vector3::one, kOpenSeconds)
-            .SetEase(engine::Ease::OutBack);
+            .SetEase(isUp ? engine::Ease::OutBack : engine::Ease::OutCubic);
+        if (!isUp)
+            SinkIntoPlace(engine::RectTransform::Of(*panel));
     }
     _instance = this;
     clickable = true;
